Tweens do not always finish on the value they were asked for. The last step still computes it from the start value, so rounding can leave a moved, scaled or value-driven property slightly off its target, and code comparing it with the requested value then fails. The last step should pass on the requested end value itself, or the requested rotation for turns. Intermediate steps must keep today's values.

The six transform tweens also each repeat their own target and lifetime setup, where one omission risks using a destroyed transform. That setup should exist once, with unchanged behaviour.

The interpolation is the expression `_from + (_to - _from) * e`, which stands in both `PropertyTween` and `ValueTween`. `Complete` ends a tween by applying 1, and with `e` equal to 1 the expression becomes `_from + (_to - _from)`. In real arithmetic that is `_to`. In float arithmetic the subtraction rounds to the precision of the larger operand, and adding `_from` back does not recover the lost bits.

A concrete case is a local move whose x goes from 1000 to 0.1. The difference should be -999.9, but floats of that size are spaced 2^-14 apart, so it is stored as about -999.900024. Adding 1000 gives 0.09997559, and that is the x the transform keeps after the tween has completed. A smaller range shows it too: a value going from 1 to 0.1 ends at about 0.10000002 instead of the float nearest to 0.1.

Not every tween is affected. Going to zero is exact, because the difference is then just the negated start, so scaling something away to 0 already ends at 0. A move between small whole numbers is exact as well. That makes the weakness easy to miss: whether a tween lands depends on where it started, and a caller has no reason to expect that.

The remedy is to treat 1 as a special case and return the target itself. I can compare with `== 1.0f` and need no tolerance, because `Complete` passes the literal 1 without going through the ease. An ease may also return exactly 1 during the run, for instance one that overshoots and comes back. The target is the right answer there too, since that is the point the expression approximates. A tolerance would be worse, because it would make the value jump to the target before the ease has reached it.

I prefer to put this into the interpolation and not into `Complete`. `Complete` belongs to the base class and knows neither the type nor the target of the value, so it would need a second virtual call beside `Apply`. A small function `Between(from, to, e)` keeps the rule in one place per kind of path: a template for values on a straight line, and an overload for `Quat`, which follows an arc.

With `Between` in place, `RotationTween` differs from `PropertyTween` in very little. It chooses the nearer of the two signs of the target quaternion, uses `slerp`, and normalizes. The sign choice is made in its `Begin` today. It depends only on the start and the target, both fixed once the tween has begun, so making it inside the `Quat` overload gives the same answer on each step. The price is one dot product per step of a turn, which is small beside the `slerp`.

For a turn the end becomes the requested quaternion, possibly negated and then normalized, instead of what `slerp` returns at 1. A negated quaternion is the same rotation, so this is still the requested turn. The example from the existing comment keeps working: from no turn to 270 degrees about one axis the dot is about -0.71, the target is negated, and the turn goes 90 degrees the other way. Halfway with a linear ease it therefore stands at 315 degrees, as it does now.

The second problem is the setup. `MakeProperty` sets the duration and the target, but its comment says that each caller adds the life, because the accessors hold the transform by reference. `Move`, `LocalMove`, `MoveY` and `Scale` each call `SetLife` after it. `Rotate` and `LocalRotate` do not use the helper at all and repeat the duration, the target and the life by hand. A new transform tween without that one line would compile and work until its object is destroyed in the middle of the tween, and then it would write through a dangling reference.

The helper probably leaves the life out because `SetLife` is private to `Tween`, with `TweenManager` and `TweenHandle` as friends, so a free function cannot call it. `TweenHandle::SetLink` is public, though, and is meant for tying a tween to an object. `MakeTransformTween` can wrap the new tween in a handle and call `SetLink(t.gameObject())`. This needs no new friend and no change to the header, and it happens before the tween is added to the manager, just as `SetLife` does today.

To let turns share the helper, I describe each property as a small struct with a `Value` type and static `Get` and `Set` functions. `TransformTween<Property>` then holds one transform reference, the start and the target. The alternative is to keep the pairs of lambdas and add another pair for each rotation. That would work, but every lambda captures the same transform again, and the reading and writing code would stay inside the manager's functions. With the structs, each manager function only names its property and passes on its arguments.

Some details must survive the move. The start has to be read in `Begin` and not in the constructor, so that a delayed tween sets out from wherever the property is by then. `MoveY` has to read the position afresh on each step, so that something else can move x and z meanwhile; `WorldHeight::Set` keeps that and its comment. The target has to remain the address of the transform, because callers pass `&transform()` to `Kill` and `IsTweening`.

Intermediate values do not change. For `e` other than 1 the template evaluates the same expression with the same operands, so a value going from 0 to 10 is still 5 at an eased fraction of 0.5. Turns still get a normalized `slerp` between the same two quaternions. `ValueTween` keeps its constructor, so the functions that create value tweens can stay as they are, and only its `Apply` goes through `Between`.

There is a limit to what exactness means here. `LocalMove`, `Scale` and value tweens deliver the target as given, since `SetLocalPosition` and `SetLocalScale` store what they receive. `Move` and `MoveY` pass the exact world value to `SetPosition`, but under a parent the transform probably converts it to a local position, and reading the world position back may round again. That belongs to the transform and not to the tween.

Tests should pin the end with exact comparison: a local move of x from 1000 to 0.1 that finishes normally, the same move ended by `Kill(true)` before its delay is over, and a `Value` tween from 1 to 0.1 whose last call receives exactly `0.1f`. Another test should start each of the six transform tweens, check `IsTweening` with the transform's address, destroy the object and advance once more, expecting no active tween and no callback. The turn to 270 degrees deserves a check at its halfway point and at its end, so that the sign choice stays covered in its new place.

@@ -42,7 +42,8 @@
 }
 
 // Also reached from the Kill methods, possibly before the delay is over; Begin then runs here so
-// that Apply has its start value. The end is applied as 1 without going through the ease.
+// that Apply has its start value. The end is applied as exactly 1 without going through the ease;
+// Between answers that 1 with the target itself.
 void Tween::Complete() {
     if (!Active()) return;
     if (!TargetGone()) {
@@ -109,45 +110,78 @@
 
 namespace {
 
-template <typename V, typename Get, typename Set>
-class PropertyTween : public Tween {
+// The value at eased fraction e, on a straight line. The end is the target itself: from + (to -
+// from) is rounded, and from 1000 to 0.1 it would give 0.09997559.
+template <typename V>
+V Between(const V& from, const V& to, float e) {
+    return e == 1.0f ? to : from + (to - from) * e;
+}
+
+// The same for rotations, along the arc.
+Quat Between(const Quat& from, const Quat& to, float e) {
+    // A quaternion and its negative are the same rotation. From no turn to 270 degrees about one
+    // axis the dot is cos 135, about -0.71, so the target is negated and the turn goes 90 degrees
+    // the other way.
+    const Quat end = glm::dot(from, to) < 0 ? -to : to;  // the shortest way round
+    return glm::normalize(e == 1.0f ? end : glm::slerp(from, end, e));
+}
+
+// The properties of a transform that a tween can drive: the type of the value, how to read it and
+// how to write it.
+struct WorldPosition {
+    using Value = Vec3;
+    static Value Get(const Transform& t) { return t.Position(); }
+    static void Set(Transform& t, const Value& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    using Value = Vec3;
+    static Value Get(const Transform& t) { return t.LocalPosition(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+struct WorldHeight {
+    using Value = float;
+    static Value Get(const Transform& t) { return t.Position().y; }
+    // Reads the position afresh on every step, so something else can move x and z meanwhile.
+    static void Set(Transform& t, const Value& y) {
+        Vec3 p = t.Position();
+        p.y = y;
+        t.SetPosition(p);
+    }
+};
+struct LocalScale {
+    using Value = Vec3;
+    static Value Get(const Transform& t) { return t.LocalScale(); }
+    static void Set(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+struct WorldRotation {
+    using Value = Quat;
+    static Value Get(const Transform& t) { return t.Rotation(); }
+    static void Set(Transform& t, const Value& q) { t.SetRotation(q); }
+};
+struct LocalRotation {
+    using Value = Quat;
+    static Value Get(const Transform& t) { return t.LocalRotation(); }
+    static void Set(Transform& t, const Value& q) { t.SetLocalRotation(q); }
+};
+
+// Holds the transform by reference, so it must be tied to the object's life; MakeTransformTween
+// does that.
+template <typename Property>
+class TransformTween : public Tween {
+    using V = typename Property::Value;
+
 public:
-    PropertyTween(V to, Get get, Set set) : _to(to), _get(std::move(get)), _set(std::move(set)) {}
+    TransformTween(Transform& t, const V& to) : _transform(t), _to(to) {}
 
 protected:
     // The start is read when the delay ends, so a delayed tween sets out from wherever the
     // property is by then.
-    void Begin() override { _from = _get(); }
-    void Apply(float e) override { _set(_from + (_to - _from) * e); }
-
-private:
-    V _from{}, _to;
-    Get _get;
-    Set _set;
-};
-
-class RotationTween : public Tween {
-public:
-    RotationTween(Transform& t, Quat to, bool local) : _transform(t), _to(to), _local(local) {}
-
-protected:
-    void Begin() override {
-        _from = _local ? _transform.LocalRotation() : _transform.Rotation();
-        // A quaternion and its negative are the same rotation. From no turn to 270 degrees about
-        // one axis the dot is cos 135, about -0.71, so the target is negated and the turn goes 90
-        // degrees the other way.
-        if (glm::dot(_from, _to) < 0) _to = -_to;  // the shortest way round
-    }
-    void Apply(float e) override {
-        const Quat q = glm::normalize(glm::slerp(_from, _to, e));
-        if (_local) _transform.SetLocalRotation(q);
-        else _transform.SetRotation(q);
-    }
+    void Begin() override { _from = Property::Get(_transform); }
+    void Apply(float e) override { Property::Set(_transform, Between(_from, _to, e)); }
 
 private:
     Transform& _transform;
-    Quat _from{1, 0, 0, 0}, _to;
-    bool _local;
+    V _from{}, _to;
 };
 
 template <typename V>
@@ -157,21 +191,23 @@
     ValueTween(V from, V to, std::function<void(const V&)> set) : _from(from), _to(to), _set(std::move(set)) {}
 
 protected:
-    void Apply(float e) override { _set(_from + (_to - _from) * e); }
+    void Apply(float e) override { _set(Between(_from, _to, e)); }
 
 private:
     V _from, _to;
     std::function<void(const V&)> _set;
 };
 
-template <typename V, typename Get, typename Set>
-std::shared_ptr<Tween> MakeProperty(Transform& t, V to, float duration, Get get, Set set) {
-    auto tween = std::make_shared<PropertyTween<V, Get, Set>>(to, std::move(get), std::move(set));
+// The one place where transform tweens are set up.
+template <typename Property>
+std::shared_ptr<Tween> MakeTransformTween(Transform& t, const typename Property::Value& to, float duration) {
+    std::shared_ptr<Tween> tween = std::make_shared<TransformTween<Property>>(t, to);
     tween->duration = duration;
     // Kill and IsTweening match on this address, so callers pass the transform's address, not its
-    // object's. The life is not set here; each caller adds it, since the accessors hold the
-    // transform by reference.
+    // object's.
     tween->target = &t;
+    // Ends the tween with the object, before it can touch a destroyed transform.
+    TweenHandle(tween).SetLink(t.gameObject());
     return tween;
 }
 
@@ -183,50 +219,27 @@
 }
 
 TweenHandle TweenManager::Move(Transform& t, const Vec3& to, float duration) {
-    auto tween = MakeProperty(t, to, duration, [&t] { return t.Position(); }, [&t](const Vec3& v) { t.SetPosition(v); });
-    tween->SetLife(t.gameObject());
-    return Add(tween);
+    return Add(MakeTransformTween<WorldPosition>(t, to, duration));
 }
 
 TweenHandle TweenManager::LocalMove(Transform& t, const Vec3& to, float duration) {
-    auto tween = MakeProperty(t, to, duration, [&t] { return t.LocalPosition(); },
-                              [&t](const Vec3& v) { t.SetLocalPosition(v); });
-    tween->SetLife(t.gameObject());
-    return Add(tween);
+    return Add(MakeTransformTween<LocalPosition>(t, to, duration));
 }
 
 TweenHandle TweenManager::MoveY(Transform& t, float to, float duration) {
-    // Reads the position afresh on every step, so something else can move x and z meanwhile.
-    auto tween = MakeProperty(t, to, duration, [&t] { return t.Position().y; }, [&t](float y) {
-        Vec3 p = t.Position();
-        p.y = y;
-        t.SetPosition(p);
-    });
-    tween->SetLife(t.gameObject());
-    return Add(tween);
+    return Add(MakeTransformTween<WorldHeight>(t, to, duration));
 }
 
 TweenHandle TweenManager::Scale(Transform& t, const Vec3& to, float duration) {
-    auto tween = MakeProperty(t, to, duration, [&t] { return t.LocalScale(); },
-                              [&t](const Vec3& v) { t.SetLocalScale(v); });
-    tween->SetLife(t.gameObject());
-    return Add(tween);
+    return Add(MakeTransformTween<LocalScale>(t, to, duration));
 }
 
 TweenHandle TweenManager::Rotate(Transform& t, const Vec3& eulerTo, float duration) {
-    auto tween = std::make_shared<RotationTween>(t, EulerToQuat(eulerTo), false);
-    tween->duration = duration;
-    tween->target = &t;
-    tween->SetLife(t.gameObject());
-    return Add(tween);
+    return Add(MakeTransformTween<WorldRotation>(t, EulerToQuat(eulerTo), duration));
 }
 
 TweenHandle TweenManager::LocalRotate(Transform& t, const Vec3& eulerTo, float duration) {
-    auto tween = std::make_shared<RotationTween>(t, EulerToQuat(eulerTo), true);
-    tween->duration = duration;
-    tween->target = &t;
-    tween->SetLife(t.gameObject());
-    return Add(tween);
+    return Add(MakeTransformTween<LocalRotation>(t, EulerToQuat(eulerTo), duration));
 }
 
 // Value tweens get neither target nor life here: until SetTarget is called Kill by target does not
